The code that turns an AI audience report into notes and exports repeats itself. The Markdown and PDF exports each assemble the same long argument list, both kinds of note pass the same version label and change note on their own, and the layout of a section heading is written out three times. Changing one copy and missing another would make the two exports, or the two notes, disagree without any compiler error. Please put each of these rules in one place. Note titles and contents, translations, and what the exporter receives must stay exactly as they are.

The functions here mostly pass things on: they collect translated labels and report texts and hand them to the store or to the exporter. The weakness is that several of these hand-overs are written more than once. `exportMarkdown` and `exportPdf` differ only in the member function they call on `exporter`. The seven arguments are the same in both, down to `exportLabels()` and the nested `uiText(label(...))` calls.

That duplication matters because the two formats are meant to describe the same report. Three of the seven arguments are plain `QString` values, so swapping the document kind label with the reasoning effort label in one of the two functions would still compile. The Markdown file would then be right and the PDF wrong, or the reverse. With one argument list, such a mistake would at least affect both formats and be easier to notice.

The notes have the same problem on a smaller scale. `createReportNote` and `createInsightNote` both finish with `store.createReportNote(...)`, and both add `noteLabel()` and `noteChange()` as the last two arguments. Those two helpers exist only to supply this fixed pair. I prefer one function, `storeNote`, that takes what really differs, namely title, parent, summary and content, and supplies the pair itself. The parameter order follows the repository's own, so the call sites still read naturally.

The third repetition is the section heading. The pattern of "## ", the translated text and a blank line stands in `reportNoteContent` for the summary, again for the positioning, and once more for the insight sections. The only difference is that the summary has no blank line before it, because it opens the note. This is a property of the position and not of the summary, so `addHeading` can derive it: it adds the leading blank entry only when `lines` already holds something.

I check this with a report whose summary is "Clear arc", whose insight lists are all empty and whose positioning is "Quiet thriller", in the English interface. The present code builds seven entries: "## Summary", an empty string, "Clear arc", an empty string, the positioning heading, an empty string and "Quiet thriller". With `addHeading`, the first call finds an empty list and adds only the heading and the blank entry after it. Then the summary follows. The second call finds three entries and therefore adds the separator first. The result is the same seven entries in the same order, and so the same string after `join`.

The edge case to consider is an empty summary. The test in `addHeading` is on the number of entries, not on their text. By the time the positioning heading is added, the list holds the summary heading, a blank entry and the summary entry, even if that last one is an empty string. `lines.isEmpty()` is therefore false and the separator appears as it does today. The insight sections also come after the summary, so they always get their leading blank line too.

One detail decides what `addHeading` should take as its parameter. It would be tempting to pass it the English text and let it call `uiText` itself, which would shorten each call. But the program's translation table check reads the English texts from literals written directly in `uiText` and similar calls. If "Summary" moved out of its `uiText(QStringLiteral("Summary"))` call, the check would no longer see it there. So `addHeading` receives text that is already translated, and each caller keeps its own `uiText`. For the same reason `storeNote` contains the two note texts as literals inside `uiText`.

The `uiText(label(...))` pair occurs six times in the code I am touching: in `kindLabel`, in `confidenceLabel`, and twice in each export. `label` is overloaded in the `zembra` namespace for the analysis kind, the document kind, the confidence and the reasoning effort, so a small function template, `translatedLabel`, covers all four. `kindLabel` then has no purpose of its own. The titles can say `translatedLabel(report.analysisKind)`, which also shows directly which property of the report is used.

`confidenceLabel` needs a little more care, because it is not called here but handed to the exporter, which expects a `std::function<QString(AudienceConfidence)>`. `&translatedLabel<AudienceConfidence>` names exactly one specialisation, so its address is an ordinary function pointer with the same signature as `confidenceLabel` and converts in the same way. The translation still happens when the exporter calls the function, not when the arguments are prepared.

For the two exports I consider two shapes. One is a helper that bundles the prepared labels into a struct, which both functions then unpack. That would still leave two seven-argument calls, so it would not solve the problem. The other is to pass the operation itself. Both exporter members are `const`, return `std::optional<QString>` and take the same parameter types, so a pointer to member describes either of them. I take the type from `&AiAudienceReportExportService::exportMarkdown` with `decltype`, because spelling out the whole signature would only add another copy of the parameter list. If the two signatures ever diverge, passing the PDF operation stops compiling, which is the right moment to reconsider the sharing.

The insight note shows that nothing changes on the store side. For an insight titled "Pace" with details "Slow start", evidence "He waited" and section id 7, the store receives the translated kind followed by ": Pace" as the title, 7 as the parent, "Slow start" as the summary, and "Slow start", an empty line and "> He waited" as the content. Today the translated label and change note follow as arguments five and six. Through `storeNote` the same six values arrive in the same positions. The returned `qint64` still converts to the optional that `createInsightNote` answers, and `createReportNote` still returns it directly.

I leave the way evidence is written alone. In the insight note it is a quote starting with "> ", while the insight sections of a full report write evidence as a nested list item, so these are two different layouts and not two copies of one. The public functions keep their names and parameters, so callers are not affected and the header needs no change.

The tests already compare the result of `reportNoteContent` and the stored content of both kinds of note, and those comparisons should hold unchanged. If I were to pin down one thing more, it would be a report with an empty summary and no insights, because that is where the new condition in `addHeading` could be misread. For the exports, a useful check would save the same report in both formats through a replaced save operation and confirm that each arrives in its own format, since the chosen member pointer is now the only difference between the two functions.

@@ -16,14 +16,22 @@
 
 namespace {
 
-QString noteLabel()
+// Every note is stored through here, so that all of them carry the same version label and change
+// note.
+qint64 storeNote(ProjectAudienceReportRepository &store, const QString &title, std::optional<qint64> parentId,
+                 const QString &summary, const QString &content)
 {
-    return uiText(QStringLiteral("AI analysis note"));
+    return store.createReportNote(title, parentId, summary, content, uiText(QStringLiteral("AI analysis note")),
+                                  uiText(QStringLiteral("Created from AI analysis report")));
 }
 
-QString noteChange()
+// Appends a "## " heading, which arrives already translated, and a blank line after it. A blank
+// line before it separates it from earlier text, so the heading that opens a note has none.
+void addHeading(QStringList &lines, const QString &heading)
 {
-    return uiText(QStringLiteral("Created from AI analysis report"));
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("## ") + heading << QString();
 }
 
 // Appends one "## " section with a blank line before and after its heading. An empty list adds
@@ -33,7 +41,7 @@
 {
     if (insights.empty())
         return;
-    lines << QString() << QStringLiteral("## ") + uiText(heading) << QString();
+    addHeading(lines, uiText(heading));
     for (const AudienceInsight &insight : insights) {
         lines << QStringLiteral("- **") + insight.title + QStringLiteral(":** ") + insight.details;
         if (insight.evidence)
@@ -42,9 +50,11 @@
     }
 }
 
-QString kindLabel(const AiAudienceReport &report)
+// The translated label of an analysis kind, document kind, confidence level or reasoning effort.
+template<typename Value>
+QString translatedLabel(Value value)
 {
-    return uiText(label(report.analysisKind));
+    return uiText(label(value));
 }
 
 } // namespace
@@ -56,20 +66,21 @@
 {
     const AiAudienceReportHeadings headings = AiAudienceReportHeadings::of(report.analysisKind);
     QStringList lines;
-    lines << QStringLiteral("## ") + uiText(QStringLiteral("Summary")) << QString() << report.report.summary;
+    addHeading(lines, uiText(QStringLiteral("Summary")));
+    lines << report.report.summary;
     addInsights(lines, headings.strengths, report.report.strengths);
     addInsights(lines, headings.risks, report.report.risks);
     addInsights(lines, headings.recommendations, report.report.recommendations);
-    lines << QString() << QStringLiteral("## ") + uiText(headings.positioning) << QString()
-          << report.report.positioning;
+    addHeading(lines, uiText(headings.positioning));
+    lines << report.report.positioning;
     return lines.join(u'\n');
 }
 
 qint64 createReportNote(ProjectAudienceReportRepository &store, const AiAudienceReport &report)
 {
-    const QString title = kindLabel(report) + QStringLiteral(" - ") + uiText(QStringLiteral("AI analysis report"));
-    return store.createReportNote(title, report.scopeNodeId, report.report.summary, reportNoteContent(report),
-                                  noteLabel(), noteChange());
+    const QString title = translatedLabel(report.analysisKind) + QStringLiteral(" - ") +
+                          uiText(QStringLiteral("AI analysis report"));
+    return storeNote(store, title, report.scopeNodeId, report.report.summary, reportNoteContent(report));
 }
 
 // The note's parent is the insight's own section, not the report's scope, so an insight without a
@@ -84,8 +95,8 @@
     QStringList lines{insight.details};
     if (insight.evidence)
         lines << QString() << QStringLiteral("> ") + *insight.evidence;
-    return store.createReportNote(kindLabel(report) + QStringLiteral(": ") + insight.title, insight.nodeId,
-                                  insight.details, lines.join(u'\n'), noteLabel(), noteChange());
+    return storeNote(store, translatedLabel(report.analysisKind) + QStringLiteral(": ") + insight.title,
+                     insight.nodeId, insight.details, lines.join(u'\n'));
 }
 
 AiAudienceReportExportLabels exportLabels()
@@ -110,11 +121,18 @@
 
 namespace {
 
-// Handed to the exporter as a function pointer, so that it can translate a confidence level
-// wherever it meets one.
-QString confidenceLabel(AudienceConfidence confidence)
+// The exporter's Markdown and PDF operations share one signature, so this type holds either.
+using ExportOperation = decltype(&AiAudienceReportExportService::exportMarkdown);
+
+// Hands the report to one operation of the exporter, with every label translated. The confidence
+// label goes as a function pointer, so that the exporter can translate a confidence level wherever
+// it meets one.
+std::optional<QString> runExport(const AiAudienceReportExportService &exporter, ExportOperation operation,
+                                 const AiAudienceReport &report, bool stale)
 {
-    return uiText(label(confidence));
+    return (exporter.*operation)(translatedLabel(report.analysisKind), &translatedLabel<AudienceConfidence>,
+                                 translatedLabel(report.documentKind), exportLabels(),
+                                 translatedLabel(report.reasoningEffort), report, stale);
 }
 
 } // namespace
@@ -122,15 +140,13 @@
 std::optional<QString> exportMarkdown(const AiAudienceReportExportService &exporter, const AiAudienceReport &report,
                                       bool stale)
 {
-    return exporter.exportMarkdown(kindLabel(report), &confidenceLabel, uiText(label(report.documentKind)),
-                                   exportLabels(), uiText(label(report.reasoningEffort)), report, stale);
+    return runExport(exporter, &AiAudienceReportExportService::exportMarkdown, report, stale);
 }
 
 std::optional<QString> exportPdf(const AiAudienceReportExportService &exporter, const AiAudienceReport &report,
                                  bool stale)
 {
-    return exporter.exportPdf(kindLabel(report), &confidenceLabel, uiText(label(report.documentKind)), exportLabels(),
-                              uiText(label(report.reasoningEffort)), report, stale);
+    return runExport(exporter, &AiAudienceReportExportService::exportPdf, report, stale);
 }
 
 } // namespace zembra::audience_report_actions
